The test helpers that replace or read one line of a minisign file by its number go wrong when the text has no such line. The count starts over at the beginning, so another line is changed or returned, and a line number just past the end appends text instead. A test can then damage the wrong part of a signature file and still see the message it expects. Asking for a missing line should fail the test and say which line is missing. Lines that do exist, including a last line without a line feed, must work as they do today.

`with_line` finds the line to replace by repeating `start = text.find('\n', start) + 1`. When no further line feed exists, `find` returns `npos`, and adding 1 to it wraps to 0. The comment in the function admits this: the text must have more than `index` lines, because a failed `find` would wrap `start` back to the beginning. So the precondition is written down, but nothing enforces it. The `line` lambda in `KeyAndSignatureMustMatch` counts in the same way and has the same problem without even the warning.

Take the text "one\ntwo\n", which is 8 characters long and has lines 0 and 1. With `index` 3, `start` goes to 4, then to 8, and then the third `find` fails and `start` becomes 0. `with_line` therefore returns "x\ntwo\n" for the replacement "x", so it has changed line 0. With `index` 2, `start` stops at 8, which is the end of the text, and the replacement is appended, giving "one\ntwo\nx". Neither result is what the caller asked for, and neither gives any sign of a mistake.

This matters here because these tests damage one part of a valid file and compare the resulting message. Several kinds of layout damage share the text "Invalid encoding in minisign data", so a change to the wrong line can produce the expected message for the wrong reason. With the files the tool writes, the line numbers in use are probably all present, so I expect no current check to change its outcome. The danger lies in a later test with a wrong number, or in a file with fewer lines than the test assumes.

I want the counting in one place, so I put it into a static fixture function, `line_start`, which `with_line` calls. The lambda becomes a second function, `line_at`, built on the same `line_start`. Correcting the loop in both places would also work, but the lambda's comment says it counts in the same way as `with_line`, and sharing the code makes that true by construction instead of by careful copying.

For a missing line, `line_start` throws `std::out_of_range` with the line number in the text. The fatal assertions of GoogleTest need a function returning `void`, so they do not fit a helper that returns a value. `ADD_FAILURE` would compile, but the helper would still have to return some position, and the test would go on with a meaningless string. GoogleTest by default catches an exception that escapes a test body and reports it as a failure, so the calling test stops at the right point. The exception type needs `<stdexcept>`, which I include directly.

The bound needs some care. A final line feed ends the last line and does not begin another, so a position equal to `text.size()` counts as missing. That is why the check is `start >= text.size()`, and it covers the case that appends today. The loop also stops once `start` reaches the end, so a large `index` cannot bring it back to 0. An empty text has no line 0 under this rule, and an empty line in the middle of a text still counts as a line.

A last line without a line feed must keep working. `with_line` still computes `end - start` with `end` equal to `npos` in that case, and `replace` limits the length to the rest of the text. `line_at` relies on the same limit in `substr`. For "one\ntwo" and `index` 1, the helpers therefore give "one\nx" and "two", as the present lines do.

The helpers deserve a test of their own, because a correct signature test never reaches the throwing path. It should pin down a replaced last line with and without its line feed, the refusal of lines 2 and 3 in "one\ntwo\n", and the refusal of line 2 when reading "one\ntwo", where the lambda returns "one" today. In `KeyAndSignatureMustMatch` only the way of reading the two records changes; the decoding and the assertion on both results stay.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/support/base64.h"
 #include "minisign_tool.h"
 
@@ -46,15 +48,32 @@
     return verified ? "verified" : verified.error().message;
   }
 
+  // Where line index begins, counted from 0. A missing line throws, which fails the calling test
+  // instead of letting it go on with some other line.
+  static std::size_t line_start(std::string_view text, std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index && start < text.size(); ++i) {
+      const std::size_t end = text.find('\n', start);
+      start = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    // A final line feed ends the last line and does not begin another.
+    if (start >= text.size()) {
+      throw std::out_of_range("The text has no line " + std::to_string(index));
+    }
+    return start;
+  }
+
+  // The line that with_line would replace, without its line feed.
+  static std::string line_at(const std::string& text, std::size_t index) {
+    const std::size_t start = line_start(text, index);
+    return text.substr(start, text.find('\n', start) - start);
+  }
+
   // The signature file's text with its lines replaced one by one.
   static std::string with_line(std::string text, std::size_t index, std::string_view line) {
-    // Lines count from 0, and the text must have more than index lines: a failed find would wrap
-    // start back to the beginning. The line feed after the replaced line is kept, and a last line
-    // without one is replaced up to the end.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-      start = text.find('\n', start) + 1;
-    }
+    // The line feed after the replaced line is kept, and a last line without one is replaced up to
+    // the end.
+    const std::size_t start = line_start(text, index);
     const std::size_t end = text.find('\n', start);
     return text.replace(start, end - start, line);
   }
@@ -65,6 +84,17 @@
 
 MinisignKey* Minisign::key_ = nullptr;
 MinisignKey* Minisign::other_key_ = nullptr;
+
+TEST_F(Minisign, LineHelpersRefuseAMissingLine) {
+  // The last line counts with or without its line feed.
+  EXPECT_EQ(with_line("one\ntwo\n", 1, "x"), "one\nx\n");
+  EXPECT_EQ(with_line("one\ntwo", 1, "x"), "one\nx");
+  EXPECT_EQ(line_at("one\ntwo", 1), "two");
+  // Line 2 would begin right after the final line feed, and line 3 lies beyond the text.
+  EXPECT_THROW(with_line("one\ntwo\n", 2, "x"), std::out_of_range);
+  EXPECT_THROW(with_line("one\ntwo\n", 3, "x"), std::out_of_range);
+  EXPECT_THROW(line_at("one\ntwo", 2), std::out_of_range);
+}
 
 TEST_F(Minisign, AcceptsBothSignatureModesOfTheTool) {
   for (const Mode mode : {Mode::prehashed, Mode::legacy}) {
@@ -163,15 +193,8 @@
   // The other key's signature record with this key's identifier: same id, wrong value.
   const std::string foreign = other_key_->signature_text(kPackage, Mode::prehashed);
   const std::string own = key_->signature_text(kPackage, Mode::prehashed);
-  // Reads the line that with_line would replace, counted in the same way.
-  const auto line = [](const std::string& text, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i)
-      start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
-  };
-  auto foreign_record = support::base64_decode(line(foreign, 1));
-  auto own_record = support::base64_decode(line(own, 1));
+  auto foreign_record = support::base64_decode(line_at(foreign, 1));
+  auto own_record = support::base64_decode(line_at(own, 1));
   ASSERT_TRUE(foreign_record && own_record);
   // Bytes 2 to 9 hold the key identifier. With this key's identifier copied in, the foreign record
   // gets past that comparison, and only the signature check is left to refuse it.
